The resize test cannot tell which source row a result row came from. Its test image repeats itself vertically, so a resize that read a wrong even row, or row 0 throughout, would still pass. The test should use an image whose sampled rows all differ, confirm that they do, and report the output position of a mismatch, so that vertical sampling errors are caught.

`Ramp` fills byte `i` with `i * 7 + 3` reduced modulo 256 by the cast, so the pattern repeats every 256 bytes. `ResizeSamplesEverySecondPixel` uses it as a 640 x 480 image and expects output row `y` to equal source row `2 * y`. Two source rows are 1280 bytes, which is exactly five periods of 256. Every even source row therefore holds the same bytes as row 0, and the expected value does not depend on `y` at all.

The comment in the loop gives a good example: output (3, 1) should be source (6, 2). That is index 1286, and 1286 * 7 + 3 = 9005, which is 45 modulo 256. Source (6, 0) is index 6 and also holds 45. A kernel that never advanced vertically, or advanced by four rows instead of two, would satisfy the assertion as long as it stayed on even rows. Landing on an odd row would be noticed, because one row of 640 bytes is two and a half periods.

I want a period that does not divide the distance between sampled rows. Reducing modulo the prime 251 does this with one small change to `Ramp`. Because 7 is not a multiple of 251, any 251 consecutive bytes are still distinct. Moving down two rows now shifts the pattern by 1280 mod 251 = 25 positions, and as 251 is prime, the shifts for output rows 0 to 239 are all different. In the example, source (6, 2) becomes 9005 mod 251 = 220, while source (6, 0) stays 45, so the wrong row now fails. Changing the image width instead would also break the alignment, but it would alter the shapes handed to the kernel, and I would rather keep the same 640 x 480 to 320 x 240 resize and change only the data.

The expected values remain valid for the new pattern. `Resize` is documented as bilinear, and both scales are exactly 2, so each sample falls on a source pixel whatever the neighbouring bytes are. The other tests probably use `Ramp` for addresses and for inputs whose values they do not compare, but that has to be checked along with the change. The comment on `Ramp` also needs new numbers: index 35 now gives 248, and index 36 wraps to 4.

The weakness came from an unlucky relation between the fill pattern and the row size, which is easy to reintroduce. I therefore have the test verify its own input first: the first byte of each sampled row must not have occurred in an earlier sampled row. With the present fill this check would stop at source row 2, whose first byte is 3 just like that of row 0. With the new fill that byte is 178. I also attach the output coordinates to the pixel assertion, since two bare byte values say little about whether the row or the column went wrong.

@@ -16,11 +16,13 @@
 namespace lumora_vision::image {
 namespace {
 
-// Neighbouring bytes differ by 7 modulo 256, and as 7 is odd, 256 consecutive bytes are all
-// distinct. The values run 3, 10, 17 and so on; index 36 gives 255 and index 37 wraps to 6.
+// Neighbouring bytes differ by 7 modulo 251, and as 251 is prime, 251 consecutive bytes are all
+// distinct. The values run 3, 10, 17 and so on; index 35 gives 248 and index 36 wraps to 4.
+// A period of 256 would not do: two rows of 640 bytes are five such periods, so every even row of
+// a 640-byte-wide image would hold the same bytes.
 std::vector<uint8_t> Ramp(int size) {
   std::vector<uint8_t> pixels(size);
-  for (int i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
   return pixels;
 }
 
@@ -104,14 +106,24 @@
 
 TEST(GrayBufferTest, ResizeSamplesEverySecondPixel) {
   std::vector<uint8_t> pixels = Ramp(640 * 480);
+  // A resize that reads the wrong row is noticed only if the sampled rows differ, so no two of
+  // them may start with the same byte.
+  std::vector<bool> seen(256, false);
+  for (int y = 0; y < 240; ++y) {
+    const uint8_t first = pixels[2 * y * 640];
+    ASSERT_FALSE(seen[first]) << "source row " << 2 * y << " starts like an earlier sampled row";
+    seen[first] = true;
+  }
+
   GrayBuffer src(pixels.data(), 640, 480);
   GrayBuffer dst(320, 240);
   ASSERT_TRUE(src.Resize(&dst));
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Both scales are exactly 2, so each sample lands on a source pixel and nothing is blended
-      // in: output (3, 1) is source (6, 2).
-      ASSERT_EQ(dst.data()[y * 320 + x], pixels[2 * y * 640 + 2 * x]);
+      // in: output (3, 1) is source (6, 2), which holds 220, while (6, 0) holds 45.
+      ASSERT_EQ(dst.data()[y * 320 + x], pixels[2 * y * 640 + 2 * x])
+          << "output (" << x << ", " << y << ")";
     }
   }
 }
